An invoker derived from `BaseLMInvoker` always starts with no response schema and an empty tool list. The schema can at least be replaced through `set_response_schema`, but the tools have no matching method, so callers must assign or mutate the `tools` attribute themselves. Assigning one list to two invokers makes them share it.

Let the constructor accept `response_schema` and `tools` as optional keyword-only arguments, and add a `set_tools` method that replaces the tools for later calls, with None meaning no tools. Both must keep their own copy of the tools passed in. Construction with only a model id must behave as it does today.

The constructor takes only `model_id`. It stores that, sets `response_schema` to None and sets `tools` to a fresh `py::list()`. After that the two settings are treated differently: `set_response_schema` exists for the schema, while a caller who wants tools has to touch the attribute. The comment in the constructor explains that the list is new for each instance so that a tool appended to one invoker does not appear on another. That guarantee ends as soon as someone writes `a.tools = shared; b.tools = shared`, because both attributes then refer to the same list.

I want both settings available at construction, and a method for the tools that mirrors the one for the schema. The constructor arguments should be keyword-only. A call such as `Invoker(model_id, x, y)` says little about what `x` and `y` are, and subclasses probably add constructor parameters of their own, so I do not want to fix positions for these two. `py::kw_only()` is among the options that the native function machinery accepts, and with three named parameters after `self` the naming check is satisfied. `model_id` stays positional or keyword with its None default, so existing calls keep working.

The copy needs some care. The obvious `py::list(tools)` does not copy when `tools` is already a list: pybind11's converting constructor then only takes another reference to the same object. That would bring back exactly the sharing I want to avoid. So a small helper, `own_tools`, creates an empty list and calls its `extend` with the argument, skipping that step for None. The constructor and `set_tools` both go through it, which keeps the copy rule in one place, and the explanation about sharing moves there from the constructor.

Take `shared = [search]`, where `search` is any tool object, and a concrete subclass `Invoker` that inherits the constructor. At present `Invoker(None, tools=shared)` raises TypeError, because `tools` is not a parameter. With `a.tools = shared` and `b.tools = shared` instead, `a.tools.append(lookup)` leaves `b.tools` as `[search, lookup]`. Under the new code, `a = Invoker(None, tools=shared)` followed by `b.set_tools(shared)` gives two separate lists. After `a.tools.append(lookup)`, `a.tools` is `[search, lookup]`, while `b.tools` and `shared` are both still `[search]`. Plain `Invoker(None)` still gives a `response_schema` of None and an empty `tools` list.

`set_tools` assigns a new list rather than clearing and refilling the current one. This matches how `set_response_schema` replaces its attribute, and it means `invoker.set_tools(invoker.tools)` keeps the tools, whereas clearing first would empty the very list being read. It also works on an instance that has no `tools` attribute yet. The consequence is that a reference to the old list taken earlier no longer follows the invoker. `set_tools(None)` gives an empty list, so the attribute keeps its declared `list[Any]` type. An argument that cannot be iterated, such as 3, raises the TypeError from `extend`, and in `set_tools` this happens before the assignment, so the previous tools remain.

The base class still only stores these values, and acting on them stays with the subclass's `invoke`. The comment at the top of the builder has to change, since it says the constructor puts an empty schema and an empty tool list on the instance. The class docstring should also mention the two arguments and the two methods. A subclass with its own constructor has to forward the new keywords if it wants to offer them. I should also check that no existing subclass already defines a `set_tools` with a different signature, and whether any generated stubs need to be refreshed.

Tests should use a minimal concrete subclass and pin down the defaults, both keywords, and the rejection of a second positional argument. They should also cover `set_tools` with a list, with None and with the invoker's own list, and check that neither the caller's list nor a second invoker sees a later append.

@@ -11,14 +11,24 @@
 namespace {
 
 // Builds the abstract Python class that language-model invokers derive from. The constructor puts
-// the model id, an empty response schema and an empty tool list on the instance, and
-// set_response_schema replaces the schema for later calls. Nothing here acts on the schema or the
+// the model id, the response schema (None unless given) and a list of the given tools (empty
+// unless given) on the instance. set_response_schema and set_tools replace the schema and the
+// tools for later calls. Nothing here acts on the schema or the
 // tools: using them is left to the subclass's invoke. The base version of invoke only raises
 // TypeError.
 pyrt::Task invoke_hook(py::object, py::object) {
   throw py::type_error("BaseLMInvoker.invoke is abstract and must be implemented by a subclass.");
   // Never reached, but needed to make the function a coroutine.
   co_return py::none();
+}
+
+// The tool list an instance keeps: the items of `tools` in a new list (empty for None), so a tool
+// appended to one invoker does not appear on another, nor in the list the caller passed.
+// (py::list(tools) would not do: it keeps a reference to an argument that is already a list.)
+py::list own_tools(const py::object& tools) {
+  py::list own;
+  if (!tools.is_none()) own.attr("extend")(tools);
+  return own;
 }
 
 }  // namespace
@@ -28,21 +38,25 @@
                              "Sends chat messages to a language model.\n\n"
                              "Subclasses implement the coroutine ``invoke``: given a list of messages it\n"
                              "returns an LMOutput; with a response schema set, its ``structured_output`` is\n"
-                             "a record of that schema (or None when the model gave none).");
+                             "a record of that schema (or None when the model gave none).\n\n"
+                             "The response schema and the tools may be given to the constructor, and\n"
+                             "replaced for later calls with ``set_response_schema`` and ``set_tools``.");
   invoker.abc()
       .annotate("_model_id", "ModelId | None")
       .annotate("response_schema", "type[BaseModel] | None")
       .annotate("tools", "list[Any]", "The tools the model may call (none by default).")
       .method(
           "__init__",
-          [](py::object self, py::object model_id) {
+          [](py::object self, py::object model_id, py::object response_schema, py::object tools) {
             self.attr("_model_id") = model_id;
-            self.attr("response_schema") = py::none();
-            // A new list for each instance, so a tool appended to one invoker does not appear on
-            // another.
-            self.attr("tools") = py::list();
+            self.attr("response_schema") = response_schema;
+            self.attr("tools") = own_tools(tools);
           },
-          pyrt::arg("model_id", "ModelId | None") = py::none(), py::doc("Keep the identifier of the model (a ModelId, or None)."),
+          pyrt::arg("model_id", "ModelId | None") = py::none(), py::kw_only(),
+          pyrt::arg("response_schema", "type[BaseModel] | None") = py::none(),
+          pyrt::arg("tools", "list[Any] | None") = py::none(),
+          py::doc("Keep the identifier of the model (a ModelId, or None), the schema of its answers\n"
+                  "(None: plain text) and a copy of the list of tools it may call (None: no tools)."),
           pyrt::result_type{"None"})
       .property(
           "model_name",
@@ -57,6 +71,11 @@
           "set_response_schema", [](py::object self, py::object schema) { self.attr("response_schema") = schema; },
           pyrt::arg("response_schema", "type[BaseModel] | None"),
           py::doc("Answer later calls with records of ``response_schema`` (None: plain text)."), pyrt::result_type{"None"})
+      .method(
+          "set_tools", [](py::object self, py::object tools) { self.attr("tools") = own_tools(tools); },
+          pyrt::arg("tools", "list[Any] | None"),
+          py::doc("Let the model call a copy of the list ``tools`` in later calls (None: no tools)."),
+          pyrt::result_type{"None"})
       .abstract_method_body("invoke", &invoke_hook, pyrt::arg("messages", "list[Message]"),
                             py::doc("The model's answer to ``messages``."), pyrt::result_type{"LMOutput"});
   invoker.finish(vorn::inference::base_lm_invoker_class);
